Make stopping the gate graceful. Today run() leaves its loop as soon as stop() is called. Clients whose request is still arriving lose their connection without an answer, and answers just written can be lost because their sockets are closed without the usual drain. After stop(), requests on their way should get one second to arrive and be served, or else receive a 503. Answers should be drained as usual, and new connections should be turned away. run() may therefore return a few seconds later. It should also return false after a failed poll without waiting for stop().

The loop in run() takes m_lock at the top of each round and breaks as soon as it sees m_stopping. After that it joins the workers and closes every entry of m_connections. Nothing between the break and the close sends an answer, so a client that is half-way through its request just sees the connection end.

The second loss is less obvious. The comment above kDrainTime says why the gate keeps reading after an answer: closing a socket with unread input can reset the connection and lose the answer on its way. A socket handed back by a worker normally gets kDrainTime, which is 2 seconds, in the Drain phase. After a stop the loop no longer runs, so sockets that are draining, or that come back from the last jobs, are closed without that time. The requests that the workers take care to finish during a stop are therefore the ones whose answers are least protected.

The natural fix is to keep the same loop going in a winding-down state instead of writing a second loop for shutdown. Polling, reading, deadlines and draining already do the right things there. What the loop needs is a condition for ending, a way to shorten the wait for unfinished requests, and a different status for those that do not make it.

For the end condition I use m_open. The comment on the handed-back sockets says that they were counted when accepted and stay counted while a worker has them. A count of zero therefore means that no socket is being read, queued, served, returned or drained. It belongs to the polling thread, so it needs no lock. Checking that m_connections is empty would be wrong, because a socket held by a worker is not in that list.

For the shortened wait I bring forward the deadline that each connection already has, to at most kStopGrace from now, which is one second. Connections in the Drain phase keep their own deadline, since it is already short. I considered refusing every unfinished request at once. That is simpler, but it turns away a request whose last packet is a few milliseconds out, and one second is a small price. A longer grace would hurt more than it helps, because an idle connection that the client keeps open delays the end of run() by that same time.

Take a POST with a Content-Length of 1000 of which 600 body bytes have arrived when stop() is called, with 12 seconds left on its deadline. At present the loop breaks and the socket is closed without a word. With the change its deadline becomes one second from now. If the other 400 bytes come within 300 milliseconds, the request is dispatched and served. If they do not come, the client gets a 503 and the socket drains. A connection with only 400 milliseconds left keeps that shorter deadline, because the earlier of the two times wins.

The status at expiry has to depend on the state. A 408 tells the client that it was too slow, which is unfair when the gate has just cut its time to one second. A 503 says what is really the case. A connection whose own deadline happens to fall inside the grace second also gets the 503, and I see no value in telling the two apart. The second expiry still closes a draining socket, exactly as now.

Serving requests that complete after the stop changes the contract with the workers. Today a worker leaves when m_stopping is set and m_jobs is empty. If that stayed, idle workers would be gone at once, and a request dispatched half a second later would sit in the queue for good. The workers must stay until the polling thread knows that it has nothing more to hand out, and that moment is the end of its loop, not the call to stop().

A new flag for this would have to be a member of HttpGate, which means touching the class declaration. The queue can carry the message itself: run() appends a null job after the loop and wakes all workers. As it is always appended last, it reaches the front only when every real job has been taken. Each worker that finds it there leaves without removing it, so one marker serves the whole pool. The search in takeable has to skip the null entry before it looks at an address.

This also settles the path where poll fails. There the loop breaks with m_stopping still false, so the workers keep waiting on m_jobReady and the join does not finish until somebody calls stop(). With the marker the workers finish the queue and leave, and run() returns false as its declaration promises. If poll fails during the winding down, I return true instead, because by then the listener has been closed on purpose and its state is no longer what went wrong.

The listener needs care too. If it only stopped being watched, new clients would connect into the system's backlog and hang there while the last jobs finish. Closing it makes the system refuse them at once. Clients already in the backlog would be reset by that close, so I call accept() once before it, and they then get the same grace second as the others. I set m_listener to -1 afterwards. poll ignores a negative descriptor and reports no events for it, so the poll list keeps its two fixed entries in front of the connections. The destructor probably skips negative descriptors already, which is worth checking, because otherwise it would close the listener's number a second time.

stop() becomes smaller. It sets the flag under the lock and writes to the pipe; it no longer notifies the workers, since the flag means nothing to them now. The order is still safe: if the polling thread reads the flag just before it is set, the byte in the pipe ends the following poll and the next round sees it. Calling stop() before run() also works, because the first round takes in the backlog, closes the listener and ends when m_open is zero.

The cost is time. With no job running, run() can now last about three seconds after stop(): one of grace and two of drain. With jobs running, it already waits for them in the join today, and the drain of the last answer comes on top. The relay asks HttpGate::cutStatus() about the request being served, and that does not depend on any of this.

Tests should pin down four things. A request completed within the grace second after stop() gets its normal answer, and one that stays incomplete gets a 503 instead of a bare close. A client that still sends surplus bytes while the last answer goes out receives that answer whole. A connection attempt made after the listener is closed fails at once. Finally, run() returns true after stop() even when an idle client keeps its side open, within a bound generous enough for the three seconds.

@@ -5,6 +5,10 @@
  * where a GateStream feeds it to the serve handler. The socket returns through handBack() to be
  * drained and closed. m_lock guards the job queue, busy counts, returned sockets and stop flag;
  * the connection list and its counters are used by the polling thread alone.
+ *
+ * After stop() the polling thread goes on until no accepted socket is left: requests still on
+ * their way get kStopGrace to arrive, the workers serve what is passed on to them, and answers are
+ * drained as usual. A null job at the end of the queue then tells the workers to leave.
  */
 #include "relay/HttpGate.h"
 
@@ -31,6 +35,9 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+// After stop() a request that is still arriving has this long to become complete. An idle
+// connection that its client keeps open delays the end of run() by the same time, so it is short.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 // The default covers 503, so a new refusal status needs its own case or it goes out with the wrong
 // phrase.
@@ -369,16 +376,16 @@
         t_running->cut();
 }
 
-// Workers wait on the condition and the polling thread waits in poll, so each needs its own
-// wake-up. The flag is set under the lock so that a worker about to wait cannot miss it. The pipe
-// does not block: when it is full, a wake-up is already pending.
+// Only the polling thread acts on the flag. The workers are not woken here, because requests that
+// are still arriving may yet become jobs; run() dismisses them when it has no more. The flag is set
+// before the write, so the round that follows the wake-up sees it. The pipe does not block: when it
+// is full, a wake-up is already pending.
 void HttpGate::stop()
 {
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
     }
-    m_jobReady.notify_all();
     (void)!::write(m_wake[1], "s", 1);
 }
 
@@ -387,12 +394,14 @@
     for (size_t i = 0; i < m_limits.workers; ++i)
         m_workers.emplace_back([this] { work(); });
     bool listening = true;
+    // Set in the first round that sees the stop flag, once the gate has begun to wind down.
+    bool stopping = false;
     std::vector<pollfd> waiting;
     for (;;) {
+        bool stopAsked = false;
         {
             std::lock_guard guard(m_lock);
-            if (m_stopping)
-                break;
+            stopAsked = m_stopping;
             // These sockets were counted when accepted and stay counted while a worker has them,
             // so nothing is added here. They are only drained now.
             for (auto& [fd, address] : m_handedBack) {
@@ -405,6 +414,27 @@
             }
             m_handedBack.clear();
         }
+        if (stopAsked && !stopping) {
+            stopping = true;
+            // Clients already waiting in the backlog are taken in first, because closing the
+            // listener would reset them. Whoever comes later is turned away by the system.
+            accept();
+            ::close(m_listener);
+            m_listener = -1;
+            // The deadline is only ever brought forward: with 12 seconds left it becomes
+            // kStopGrace, with less than kStopGrace left it stays. Drains are short already.
+            auto latest = Clock::now() + kStopGrace;
+            for (auto& connection : m_connections) {
+                if (connection->phase != Connection::Phase::Drain)
+                    connection->deadline = std::min(connection->deadline, latest);
+            }
+        }
+        // m_open also counts sockets that are queued or with a worker, so at zero every request
+        // has been answered and every answer drained.
+        if (stopping && m_open == 0)
+            break;
+        // Once the listener is closed its entry holds -1, which poll skips without any events. The
+        // entry stays, so that the connections keep their places behind it.
         waiting.assign({ { m_wake[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } });
         auto now = Clock::now();
         auto next = now + std::chrono::seconds(1);
@@ -416,7 +446,8 @@
         // with a timeout of 0 just before a deadline.
         int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
         if (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) {
-            listening = false;
+            // During a stop the listener is already closed on purpose, so it has not failed.
+            listening = stopping;
             break;
         }
         if (waiting[0].revents) {
@@ -436,23 +467,33 @@
         }
         now = Clock::now();
         for (auto& connection : m_connections) {
-            // The first expiry sends a 408 and starts draining with a new deadline; the second one
-            // closes the socket.
+            // The first expiry sends a refusal and starts draining with a new deadline; the second
+            // one closes the socket. The refusal is a 408, but a 503 during a stop, when the gate
+            // has cut the time short and the client is not to blame.
             if (connection->fd >= 0 && now >= connection->deadline) {
                 if (connection->phase == Connection::Phase::Drain)
                     close(*connection);
                 else
-                    refuse(*connection, 408);
+                    refuse(*connection, stopping ? 503 : 408);
             }
         }
         std::erase_if(m_connections, [](const auto& connection) { return connection->fd < 0; });
     }
 
+    // Nothing is dispatched from here on, so the end marker is the last entry of the queue. Jobs
+    // ahead of it, which only a failed poll can leave behind, are still served.
+    {
+        std::lock_guard guard(m_lock);
+        m_jobs.push_back(nullptr);
+    }
+    m_jobReady.notify_all();
     // The workers are joined first because their last jobs still add sockets to m_handedBack.
-    // After that the list can be emptied without the lock.
+    // After that the lists can be emptied without the lock. Following a complete stop no socket is
+    // left in them; following a failed poll the remaining ones are closed here.
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    m_jobs.clear();
     for (auto& connection : m_connections)
         close(*connection);
     m_connections.clear();
@@ -609,16 +650,21 @@
 {
     // One address gets at most half the workers, so a few slow uploads cannot take them all.
     auto takeable = [this] {
-        return std::find_if(m_jobs.begin(), m_jobs.end(), [this](const auto& job) { return m_busy[job->address] < m_limits.workers / 2; });
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+            [this](const auto& job) { return job && m_busy[job->address] < m_limits.workers / 2; });
     };
+    // The null job is the end marker. It is queued last, so it is at the front only when every
+    // request has been taken.
+    auto finished = [this] { return !m_jobs.empty() && !m_jobs.front(); };
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock guard(m_lock);
-            // After stop() a worker leaves only when the queue is empty, so requests already
-            // dispatched are still served.
-            m_jobReady.wait(guard, [&] { return (m_stopping && m_jobs.empty()) || takeable() != m_jobs.end(); });
-            if (m_jobs.empty())
+            // An empty queue is no reason to leave, even after stop(): a request that is still
+            // arriving may yet be dispatched.
+            m_jobReady.wait(guard, [&] { return finished() || takeable() != m_jobs.end(); });
+            // The marker stays where it is, for the other workers to find.
+            if (finished())
                 return;
             // The first job whose address is below its share is taken, not simply the oldest. With
             // 8 workers, a fifth job from one address waits while later jobs from others pass it.
